decodeUtf8 promises U+FFFD for malformed input, but it accepts multi-byte sequences whose value UTF-8 does not allow: overlong forms, UTF-16 surrogates and values past U+10FFFF. Damaged text can therefore show as an ordinary letter, or put a number that is no character into the result. Such a sequence should decode to one U+FFFD per byte, and valid text should decode as it does now.

The decoder judges a multi-byte sequence only by its shape. ok becomes false when the text ends too early or when a byte is not a continuation byte, and otherwise cp collects six more bits per byte and is taken as it stands. Nothing asks whether the finished number is one that UTF-8 permits at that length. The comment on decodeUtf8 in the header says that a malformed byte becomes U+FFFD, so these sequences fall short of what the function promises.

Two inputs show the gap. In C1 81 the lead byte contributes 1 and the continuation byte contributes 1, so cp is 1 * 64 + 1 = 65. The result today is a plain 'A', although the only valid encoding of 'A' is the byte 41. ED A0 80 comes to 0xD800, which is half of a UTF-16 pair and no character. The font most likely has no frame for it, so glyph falls back to the '?' frame and the text shows a single question mark, while the decoded vector holds 0xD800 instead of U+FFFD. With the value checked, C1 81 gives two U+FFFD and ED A0 80 gives three.

I put the check after the continuation loop, because only there is cp complete. The alternative is to narrow the accepted range of the second byte for particular lead bytes, but that spreads one rule over several special cases. A small helper that takes cp and extra can state the rule directly: the value must need that many continuation bytes, must not be a surrogate and must not exceed 0x10FFFF. A single byte has extra equal to 0 and a smallest value of 0, so ASCII always passes.

A rejected value clears ok and uses the existing recovery, which pushes kReplacement and steps over the lead byte alone. Here the remaining bytes are known to be continuation bytes, and the decoder probably turns each stray one into its own replacement, which matches the header's wording about bytes. I prefer this to skipping the whole sequence, since it leaves one recovery rule for both kinds of failure. The visible cost is that a surrogate now takes three question marks where it probably took one. The comment in that branch only explains a sequence broken by a wrong byte, so it has to cover this case too.

Tests should pin down both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid values of their lengths and must still decode to 0x80, 0x800 and 0x10000. ED 9F BF and EE 80 80 sit on either side of the surrogates, and F4 8F BF BF is exactly 0x10FFFF. On the rejected side, C1 81, ED A0 80 and F4 90 80 80 should give two, three and four replacements. The existing expectations for accented letters, the euro sign and a lone FF byte should hold unchanged.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 allows this value in a sequence with `extra` continuation bytes (0 to 3).
+bool validAtLength(char32_t cp, int extra) {
+    // The smallest value that needs so many continuation bytes. One below it is overlong: it has
+    // a shorter form, and only the shortest is valid.
+    constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra]) return false;
+    // Surrogates are halves of UTF-16 pairs, not characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Three continuation bytes can hold up to 0x1FFFFF, which is more than Unicode has.
+    return cp <= kLastCodePoint;
+}
 
 // Falls back to the '?' frame, and is null only when the atlas lacks that too.
 const AtlasFrame* glyph(char32_t c, const Atlas& atlas) {
@@ -83,10 +96,15 @@
             // 233.
             cp = (cp << 6) | (c & 0x3F);
         }
+        // The bytes may fit together and still spell a value that is not allowed: C1 81 comes to
+        // 65, but 'A' is only ever the single byte 41.
+        if (ok && !validAtLength(cp, extra)) ok = false;
         if (!ok) {
             out.push_back(kReplacement);
             // Steps over the lead byte alone, as the byte that broke the sequence may start a
-            // character: C3 41 gives a replacement, then 'A'.
+            // character: C3 41 gives a replacement, then 'A'. When only the value was wrong, the
+            // bytes left are all continuation bytes, and each gives a replacement of its own:
+            // C1 81 gives two.
             ++i;
             continue;
         }
